A launch that calls the first Ostrel just as that one quits or crashes can end up as `Claim::unanswered`, although the name it wanted is free a moment later. Today claiming again happens only when the bus says that the name has no owner. If the owner goes away during the call, the launch should claim again and become the first, or hand its switches to whichever run took over. A run that is already being destroyed should also stop accepting switches that it will drop. An owner that stays but does not answer must still give `unanswered`.

In `claimName`, a launch that fails to take the name calls `method` on the current owner and blocks for at most `handOverTimeout`. If the result is not a `ReplyMessage`, the loop goes round again only when `noOwner(reply)` is true. Any other error breaks out of the loop, and the claim is then lost.

`noOwner` recognises two error names, `ServiceUnknown` and `NameHasNoOwner`. Both describe a name that was already free when the bus looked at the call. The comment on `claimAttempts` describes the same narrow case: the owner quits between our failed claim and our call. An owner that quits after the bus has delivered the call produces a different error. If its connection closes, the bus reports `NoReply`. If the object at our path is gone but the connection is still open, the error is `UnknownObject`. In both cases the name is free or about to be, yet the present condition treats the owner as a live process that refuses to answer.

`NoReply` alone cannot decide the matter, because a call that times out against a hung owner carries that name too. Adding it to the retried errors would make a launch wait for `handOverTimeout` up to three times in front of a frozen run. It would also be wrong to widen `noOwner` itself: the refresh hand-over uses it to choose between `noApp` and `noAnswer`, so its meaning has to stay as it is. The useful question is whether the process we called still owns the name, and the bus can answer that directly.

So I read the owner's unique connection name with `serviceOwner` before the call, and again after a failed call when the error itself does not settle the question. If the two differ, the run we called no longer holds the name and another attempt makes sense. I prefer this to `isServiceRegistered`, because a third launch may have taken the name in the meantime. In that case the name is registered, but the new owner has never seen our switches and should receive them.

The owner lookup has three outcomes: a unique name, no owner, or a bus that gives no usable answer. I keep them apart with an optional string, where an empty string means that nobody owns the name and `nullopt` means that the bus did not say. If a failed lookup counted as "no owner", a lost bus connection would look like an owner that had quit, and the launch would claim again for no reason. With `nullopt` on either side of the comparison, the launch gives up as it does today. The lookup needs the same two error names as `noOwner`, so both use one small helper.

The quitting side has a related gap. The destructor gives up the name first and unregisters the object afterwards. The comment on `Endpoint` says that the bus may call it from its own thread, so a call already on its way can still reach `handleMessage` in between. It is then answered with a success reply, while its switches are only queued to an owner that is being destroyed. The later launch sees `handedOver` and ends, and nobody acts on its switches.

To close that gap, the destructor first tells the endpoint to refuse switches, and only then releases the name. The flag is atomic because the two sides may run on different threads. The refusal uses `UnknownObject`, which is also what a caller should get once the object is unregistered, so the claiming side has one error to recognise for both stages. That error has to allow a retry without comparing owners, because it can arrive just before the name is released. I considered swapping the two unregister calls instead, but then a refresh call in that interval would also find no object, and its handling does not need to change.

Take an owner `:1.40` that crashes after receiving our call, so the reply is the error `NoReply`. At present `noOwner(reply)` is false, the loop breaks at the first attempt and the result is `unanswered`. With the comparison, the owner before the call is `:1.40` and afterwards it is the empty string, so the loop continues. The next `registerService` gives `ServiceRegistered`, and the launch returns `Claim::first`. If another launch, `:1.52`, has taken the name by then, the next attempt sends the switches to it instead.

Now take an owner `:1.40` that hangs. The call fails with the same `NoReply` once the timeout passes, but both lookups give `:1.40`. The loop breaks after that single call and the result is still `unanswered`, with no second long wait. A process that owns the name without serving our path answers `UnknownObject` every time. It now gets up to `claimAttempts` calls instead of one, each of which should fail quickly, and the result is again `unanswered`.

One window stays open. Switches that were accepted before destruction starts, but are still queued when the owner is destroyed, are lost as they are now. Closing it would mean replying from the owner's thread, so every hand-over would depend on how soon that thread gets to its queue. That changes how a busy first run answers, which is a separate decision. The limit of three attempts also stays, so an unlucky sequence of quitting owners can still end in `unanswered`.

A test should pin down the two `NoReply` cases separately. In one, a holder takes the name, receives the call and drops its connection without replying, and the claim must be `first`. In the other, the holder keeps its connection and stays silent, and the claim must be `unanswered` after one timeout. A third case can have a holder answer `UnknownObject` and then release the name, which must also lead to `first`. The refusal during destruction depends on thread timing and is harder to provoke reliably.

Nothing changes in the signatures or in the `Claim` values, so the switch over the claim result in the application delegate needs no change. The comment on `claimAttempts` has to be widened, since it would otherwise still describe only the narrow case. Two standard headers are needed, `<atomic>` for the flag and `<optional>` for the owner lookup.

@@ -1,6 +1,8 @@
 #include "platform/SingleInstance.h"
 
+#include <atomic>
 #include <cerrno>
+#include <optional>
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -13,8 +15,44 @@
 namespace ostrel {
 namespace {
 
-// The owner may quit between our failed claim and our call; then the name is free again.
+// The owner may quit at any point after our failed claim; then the name is free
+// again, or another launch has taken it.
 constexpr int claimAttempts = 3;
+
+bool saysNoOwner(const QString& errorName)
+{
+    return errorName == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown")
+           || errorName == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// The unique name of the connection that owns the service: empty when nobody
+// does, nothing when the bus did not say.
+std::optional<QString> currentOwner(const QDBusConnectionInterface& bus)
+{
+    const QDBusReply<QString> owner = bus.serviceOwner(QString::fromLatin1(SingleInstance::service));
+    if (owner.isValid()) {
+        return owner.value();
+    }
+    if (saysNoOwner(owner.error().name())) {
+        return QString();
+    }
+    return std::nullopt;
+}
+
+// Whether the run we called has quit or is quitting, so that the name is worth
+// claiming again. `called` owned the name before the call that failed with `reply`.
+bool hasQuit(const QDBusConnectionInterface& bus, const QDBusMessage& reply, const std::optional<QString>& called)
+{
+    // A run that is quitting no longer serves the object, but may own the name a moment longer.
+    if (SingleInstance::noOwner(reply)
+        || reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.UnknownObject")) {
+        return true;
+    }
+    // A missing reply comes from a hung owner as well as from one that went
+    // away during the call; only the latter loses the name.
+    const std::optional<QString> current = currentOwner(bus);
+    return called && current && *current != *called;
+}
 
 }  // namespace
 
@@ -53,6 +91,11 @@
             connection.send(message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("not served")));
             return true;
         }
+        if (m_refusing) {
+            // Queued now, the switches would be dropped with the owner; the caller claims again instead.
+            connection.send(message.createErrorReply(QDBusError::UnknownObject, QStringLiteral("quitting")));
+            return true;
+        }
         const QStringList switches = message.arguments().value(0).toStringList();
         QMetaObject::invokeMethod(
             &m_owner,
@@ -62,8 +105,16 @@
         return true;
     }
 
+    /// From now on later launches keep their switches: the owner is being destroyed.
+    void refuseSwitches()
+    {
+        m_refusing = true;
+    }
+
 private:
     SingleInstance& m_owner;
+    // Set by the owner's thread, read by whichever thread the bus calls from.
+    std::atomic<bool> m_refusing = false;
 };
 
 SingleInstance::SingleInstance(QDBusConnection bus, std::filesystem::path lockFolder, QObject* parent)
@@ -76,6 +127,8 @@
 SingleInstance::~SingleInstance()
 {
     if (m_ownsName) {
+        // Calls sent before the name is released may still arrive.
+        m_endpoint->refuseSwitches();
         m_bus.interface()->unregisterService(QString::fromLatin1(service));
         m_bus.unregisterObject(QString::fromLatin1(path));
     }
@@ -83,9 +136,7 @@
 
 bool SingleInstance::noOwner(const QDBusMessage& reply)
 {
-    const QString name = reply.errorName();
-    return name == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown")
-           || name == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+    return saysNoOwner(reply.errorName());
 }
 
 QDBusMessage SingleInstance::callToFirst(const char* member)
@@ -135,6 +186,7 @@
             m_ownsName = true;
             return Claim::first;
         }
+        const std::optional<QString> called = currentOwner(*bus);
         QDBusMessage call = callToFirst(method);
         call << switches;
         const QDBusMessage reply = m_bus.call(call, QDBus::Block, handOverTimeout);
@@ -142,7 +194,8 @@
             m_bus.unregisterObject(QString::fromLatin1(path));
             return Claim::handedOver;
         }
-        if (!noOwner(reply)) {
+        // An owner that stays without answering is not asked twice.
+        if (!hasQuit(*bus, reply, called)) {
             break;
         }
     }
